In the Maintenance tab tests, every dialog answer is a separate statement that has to stand just before the action it belongs to. The adjust-window test likewise arms a timer in one statement and clicks the button in the next. Nothing ties the two halves together, so a reordered or forgotten line gives its answer to the wrong question or leaves a modal window open. Please make each such pair a single step in the tests, and keep the handling of a modal window out of the test body. All checks, answers, picture names and their order must stay as they are.

The tests in this file drive window actions that stop to ask something. For the scripted questions they call `m_dialogs.answer(...)` and then, as a second statement, the action on `m_window`. That pair occurs nine times: three times around `maintDelBtn_Action`, four times around the calibrate, reset and send actions, and twice around `uninstBtn_Action`. Only the button text and the action differ.

The adjust test has the same shape in another form. Its `whenUp` lambda starts a timer that waits for a modal window, and the next statement clicks the button that opens one. This happens three times, for `maintAdjDefBtn`, `maintAdjPageBtn` and `maintAdjExtracBtn`. In all twelve cases the first half is useless without the second, and the second half goes wrong without the first.

The order matters because of how the scripted dialogs work. They hold answers in a queue, and a question that finds the queue empty is answered as if its box had been closed and is counted in `unanswered`. If someone moves `answer("Yes")` below `maintDelBtn_Action()`, the delete is therefore not confirmed, and the "Yes" stays behind for whatever question comes next. The failure then probably shows up at a later check, some distance from the mistake. For the adjust windows a swap is worse: the click probably does not return until the modal window closes, and no timer is running to close it.

I want one expression per step. For the questions I add a fixture member `answering(button)`, which queues the answer and returns the `cv::Window1*` to act on. A test then reads `answering("No")->maintDelBtn_Action()`. C++ evaluates the object expression before it makes the member call, so the answer is in the queue when the action starts, and the two halves can no longer drift apart.

The other form I consider is a helper that takes the action as a pointer to member, something like a call with "Yes" and `&cv::Window1::maintDelBtn_Action`. It would work for plain handlers without parameters, but it makes every call site longer and ties the helper to one exact signature. Returning the window keeps the ordinary call syntax, so searching for a handler's name still finds its calls in the same form as those that need no answer. I also leave `ScriptedDialogs` alone: it belongs to the test support code and knows nothing about the main window, whereas the fixture owns both objects.

For the modal windows I turn the lambda into a fixture member, `cancelWindowOf(button, file)`, which starts the timer and then clicks the button itself. I could keep it as a lambda and only give it the button. However, the timer code is about 18 lines in the middle of a test whose subject is that cancelling leaves the PPD copy untouched. Beside `shoot()`, which it calls, it sits with the other means of driving the window, and the test body is left with three calls and its comparison. A loop over a table of buttons and file names would be no shorter than three calls and would be harder to read when one of them fails.

The timer's behaviour has to survive the move exactly. It is still a child of the main window, with the main window as the context of the connection, so it cannot outlive the window. It still ignores a tick when there is no modal widget or when the modal widget is the main window. It is still stopped before the picture is taken, because `shoot()` can run the event loop for 50 ms while the timer ticks every 20 ms. It is still removed through `deleteLater()`, since it is emitting its own signal at that moment. The comments that explain the last two points move with the code.

Take the first delete as an example. Today `answer("No")` puts "No" in the queue, `maintDelBtn_Action()` asks its question and receives "No", and `lpstat` with `-e` must still contain "Desk". With the new form, `answering("No")` puts the same "No" in the same queue and returns the window, and the same handler runs on it. The check on "Desk" and the check that the question carries `DialogIcon::None` follow unchanged. The second delete queues "Yes" in the same way and must still end in the message "Printer deleted".

For the adjust windows, take the first button. Today `whenUp("adjust-default-settings.png")` starts the 20 ms timer and `maintAdjDefBtn->click()` opens the window; a tick finds it, takes the picture under that name and rejects the dialog. `cancelWindowOf(m_window->maintAdjDefBtn, "adjust-default-settings.png")` runs these steps in the same order. The button is now looked up just before the timer starts instead of just after, which makes no difference, because looking it up opens no window. The argument is a `WindowControl<QPushButton>`, which converts to `QPushButton*` by its own operator, so no cast is needed.

One place needs attention when the pairs are joined. In the printer command test, `sendTxt->setText("~HS")` stands between the reset and the answer for the send action. It must stay before the send, so I keep it as its own statement, followed by `answering("Yes")->sendBtn_Action()`. The jobs then still go out as calibrate, reset and typed command, and the refused calibration before them still sends nothing.

One limit stays as it is. If a button opened no modal window at all, its timer would keep ticking and would act on the next modal window as well. The present lambda does the same, and I do not want to mix a new check into a change that is meant to leave results alone. The comparison of the file before and after, which follows the three calls, is not touched.

No new test case is needed, because the existing checks already pin what could go wrong. A lost or shifted "Yes" would upset the delete checks or the wait for three jobs, and a lost or shifted "Uninstall" would upset the status page expected after it. What I verify after the change is that no bare `m_dialogs.answer(...)` is left in the tests, and that the whole file still builds and passes, both with `CV_SCREENSHOT_DIR` set and without it, since `shoot()` returns early when the folder is empty.

@@ -94,262 +94,19 @@
         QTest::qWait(50);
         EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString::fromLatin1(file))));
     }
-
-    // The window holds a pointer to the animator. Members are destroyed in reverse order, so
-    // declaring it before m_window makes it outlive the window.
-    cv::InstantWindowAnimator m_animator;
-    std::unique_ptr<cv::Window1> m_window;
-};
-
-// Compared whole with queueButtons(), and list equality includes the length, so a button added
-// there needs an entry in both constants.
-const QList<bool> kAllOn { true, true, true, true, true, true };
-const QList<bool> kAllOff { false, false, false, false, false, false };
-
-} // namespace
-
-TEST_F(MaintenanceTab, ListSelectionButtonsAndDeletion)
-{
-    install("Shop", "Shop Label Printer", "Z");
-    install("Bobs", "Bob's Printer", "EZ");
-    install("Desk", "Front Desk", "LP");
-
-    enterTab();
-    // Installed as Shop, Bobs, Desk but listed by display name, so the order of installation does
-    // not show.
-    EXPECT_EQ(rows(), (QStringList { "Bob's Printer", "Front Desk", "Shop Label Printer" }));
-    EXPECT_TRUE(m_window->port->isEnabled());
-    EXPECT_EQ(m_window->port->currentIndex(), 0);
-    EXPECT_EQ(m_window->gport, "Bobs");
-    EXPECT_EQ(m_window->gname, "Bob's Printer");
-    EXPECT_EQ(queueButtons(), kAllOn);
-    // The third argument of install() decides these two buttons: "EZ" here allows reset only, "Z"
-    // on row 2 allows both, and "LP" on row 1 allows neither.
-    EXPECT_FALSE(m_window->maintCalibrateBtn->isEnabled());
-    EXPECT_TRUE(m_window->maintResetPrinterBtn->isEnabled());
-    EXPECT_EQ(m_window->pauseTxt->text(), "0");
-
-    m_window->port->setCurrentIndex(2);
-    EXPECT_EQ(m_window->gport, "Shop");
-    EXPECT_TRUE(m_window->maintCalibrateBtn->isEnabled());
-    EXPECT_TRUE(m_window->maintResetPrinterBtn->isEnabled());
-    m_window->maintIntNameBtn_Action();
-    // takeLast() also removes the message, so a later check cannot pass on this one.
-    EXPECT_EQ(m_dialogs.messages.takeLast(), "The internal name for Shop Label Printer is Shop");
-
-    // Entering the tab again keeps the row; Refresh goes to the first.
-    enterTab();
-    EXPECT_EQ(m_window->port->currentIndex(), 2);
-    m_window->refrBtn_Action();
-    EXPECT_EQ(m_window->port->currentIndex(), 0);
-    EXPECT_TRUE(m_window->refrBtn->isVisible());
-
-    // Row 1 is Front Desk. It stays selected and is the queue that both delete attempts below act
-    // on.
-    m_window->port->setCurrentIndex(1);
-    EXPECT_FALSE(m_window->maintCalibrateBtn->isEnabled());
-    EXPECT_FALSE(m_window->maintResetPrinterBtn->isEnabled());
-
-    // "No" deletes nothing; "Yes" deletes the queue and says so only once it is gone.
-    m_dialogs.answer("No");
-    m_window->maintDelBtn_Action();
-    EXPECT_TRUE(lpstat({ "-e" }).contains("Desk"));
-    EXPECT_EQ(m_dialogs.questions.last().icon, cv::DialogIcon::None) << "only cautions carry the icon";
-    m_dialogs.answer("Yes");
-    m_window->maintDelBtn_Action();
-    EXPECT_EQ(m_dialogs.messages.takeLast(), "Printer deleted");
-    EXPECT_FALSE(lpstat({ "-e" }).contains("Desk"));
-    EXPECT_EQ(rows(), (QStringList { "Bob's Printer", "Shop Label Printer" }));
-    EXPECT_EQ(m_window->gport, "Bobs");
-    // With Front Desk gone, row 1 is now Shop Label Printer, the target of the refused delete that
-    // follows.
-    m_window->port->setCurrentIndex(1);
-    shoot(m_window.get(), "maintenance-queues.png");
-
-    // A refused password leaves the queue and says so.
-    cv::MainMod::credentials().forget();
-    m_dialogs.answer("Yes");
-    m_window->maintDelBtn_Action();
-    EXPECT_EQ(m_dialogs.messages.takeLast(), "Unable to delete printer");
-    EXPECT_TRUE(lpstat({ "-e" }).contains("Shop"));
-
-    // No copies left: the no-printers row, disabled, and every queue button off.
-    QDir(cv::SystemPaths::instance().ppdFolder()).removeRecursively();
-    m_window->refrBtn_Action();
-    EXPECT_EQ(rows(), QStringList { cv::maintenance::kNoPrinters });
-    EXPECT_FALSE(m_window->port->isEnabled());
-    EXPECT_EQ(queueButtons(), kAllOff);
-    EXPECT_FALSE(m_window->maintCalibrateBtn->isEnabled());
-    EXPECT_TRUE(m_window->maintImportBtn->isEnabled());
-    EXPECT_TRUE(m_window->uninstBtn->isEnabled());
-    // The button is disabled, but calling the action directly goes past that and reaches the
-    // action's own check for a selected printer.
-    m_window->maintQueueBtn_Action();
-    EXPECT_EQ(m_dialogs.messages.takeLast(), "You need to select a printer");
-    EXPECT_EQ(cv::returneddata::openViewer(), nullptr);
-}
-
-TEST_F(MaintenanceTab, PrinterCommandsAskFirstAndSendTheLanguagesBytes)
-{
-    install("Dpl", "Datamax Desk", "D");
-    enterTab();
-    ASSERT_EQ(m_window->gport, "Dpl");
-
-    m_dialogs.answer("No");
-    m_window->maintCalibrateBtn_Action();
-    // The question names the printer by display name and by internal name in brackets.
-    EXPECT_TRUE(m_dialogs.questions.last().text.contains("Datamax Desk (Dpl)"));
-
-    m_dialogs.answer("Yes");
-    m_window->maintCalibrateBtn_Action();
-    m_dialogs.answer("Yes");
-    m_window->maintResetPrinterBtn_Action();
-    m_window->sendTxt->setText("~HS");
-    m_dialogs.answer("Yes");
-    m_window->sendBtn_Action();
-    // Jobs arrive at the printer after the actions have returned, so the test waits for them. If
-    // they do not come, it stops here and prints the scheduler's error log.
-    ASSERT_TRUE(m_printer.waitForJobs(3, 30000)) << m_cupsd.errorLog().toStdString();
-    // Exactly three jobs, in the order sent, also proves that the "No" above sent nothing. The
-    // typed "~HS" arrives as "~HS\r", so the send action adds the carriage return itself.
-    EXPECT_EQ(m_printer.finishedJobs(), (QList<QByteArray> { "\x02K}Q\r\n", "\x01#\r\n", "~HS\r" }));
-
-    // An empty field sends nothing and says so.
-    m_window->sendTxt->clear();
-    m_window->sendBtn_Action();
-    EXPECT_EQ(m_dialogs.messages.takeLast(), "There is no command to send.");
-    EXPECT_EQ(m_dialogs.unanswered, 0);
-    EXPECT_EQ(m_printer.finishedJobs().size(), 3);
-}
-
-TEST_F(MaintenanceTab, ViewerListsJobsAndChangesThemOnTheScheduler)
-{
-    install("Nottingham", "Nottingham Labels");
-    const QString file = m_root.writeFile("job.txt", "hello");
-    // The jobs are held indefinitely so that they stay queued to be listed, counted and deleted
-    // instead of printing. The long middle title puts pressure on the column widths checked below.
-    for (const char* title : { "invoice-1042.pdf", "shipping label for the order of a customer far away.pdf", "notes" })
-        ASSERT_TRUE(
-            client(Tool::Lpr, { "-P", "Nottingham", "-o", "job-hold-until=indefinite", "-T", title, file }).ok());
-    enterTab();
-    m_window->maintQueueBtn_Action();
-    cv::returneddata* viewer = cv::returneddata::openViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->cport, "Nottingham");
-    EXPECT_EQ(viewer->queuename->text(), "Queue Nottingham Labels");
-    EXPECT_EQ(viewer->queuestatus->text(), "The printer is ready to print");
-    EXPECT_EQ(viewer->gpaused, 0);
-    ASSERT_EQ(viewer->queuelist->rowCount(), 4); // three jobs and the row that ends the list
-    EXPECT_EQ(viewer->queuelist->item(1, 3)->text(), "shipping label for the order of a customer far away.pdf");
-    shoot(viewer, "queue-viewer.png");
-
-    // Every column lies within the list's visible width, the delete column
-    // wide enough for its cross.
-    QTableWidget* list = viewer->queuelist;
-    QHeaderView* header = list->horizontalHeader();
-    for (int c = 0; c < list->columnCount(); ++c) {
-        // The position is relative to the visible area and turns negative once the list is
-        // scrolled sideways. A column at 380 that is 30 wide, for example, needs a viewport of at
-        // least 410.
-        const int left = header->sectionViewportPosition(c);
-        EXPECT_GE(left, 0) << "column " << c;
-        EXPECT_LE(left + header->sectionSize(c), list->viewport()->width()) << "column " << c;
-    }
-    EXPECT_GE(header->sectionSize(cv::returneddata::kDeleteColumn), 26);
-
-    // The cross of the last row and clicks elsewhere delete nothing.
-    viewer->queuelist_CellClick(3, cv::returneddata::kDeleteColumn);
-    viewer->queuelist_CellClick(0, 2);
-    EXPECT_EQ(jobsOn("Nottingham"), 3);
-    // A click at the list's right edge hits the first row's cross and
-    // scrolls nothing out of view.
-    const int rowMiddle = list->visualRect(list->model()->index(0, 0)).center().y();
-    // Pixels run from 0 to width - 1, so width - 2 is just inside the edge. In a viewport 400 wide
-    // the click lands at x = 398.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() - 2, rowMiddle));
-    EXPECT_EQ(jobsOn("Nottingham"), 2);
-    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(viewer->queuelist->rowCount(), 3);
-
-    // One handler both pauses and resumes, taking gpaused from 0 to 1 and back to 0. lpstat
-    // confirms that the scheduler's queue was really disabled and not only the label changed.
-    viewer->pauseCanv_MouseUp();
-    EXPECT_EQ(viewer->gpaused, 1);
-    EXPECT_EQ(viewer->queuestatus->text(), "The printer is paused");
-    EXPECT_TRUE(lpstat({ "-p", "Nottingham" }).contains("disabled"));
-    EXPECT_FALSE(viewer->doingWheel->isVisible());
-    viewer->pauseCanv_MouseUp();
-    EXPECT_EQ(viewer->gpaused, 0);
-    EXPECT_EQ(viewer->queuestatus->text(), "The printer is ready to print");
-
-    // The queue vanishes behind the viewer's back: a failed delete is said.
-    viewer->PushButton2_Action();
-    // The viewer is destroyed by a deferred delete, which otherwise waits for the event loop.
-    // Sending it now makes openViewer() return null at once; the old pointer is dead from here
-    // until it is assigned again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cv::returneddata::openViewer(), nullptr);
-    EXPECT_EQ(jobsOn("Nottingham"), 0);
-
-    // The queue is removed outside the window, whose list still has the row, so the viewer opens
-    // on a queue that no longer exists. Its table then stays fully empty, without even the closing
-    // row.
-    ASSERT_TRUE(client(Tool::Lpadmin, { "-x", "Nottingham" }).ok());
-    m_window->maintQueueBtn_Action();
-    viewer = cv::returneddata::openViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->queuestatus->text(), "queue not found");
-    EXPECT_EQ(viewer->queuelist->rowCount(), 0);
-}
-
-TEST_F(MaintenanceTab, UninstallShowsItsPageAndItsOutcome)
-{
-    QTemporaryDir backends;
-    cv::test::ScopedEnv backendDir("CORVANTIS_CUPS_BACKEND_DIR", QFile::encodeName(backends.path()));
-    // The paths are read again after the variable is set, so that the install and uninstall below
-    // use the temporary backend folder.
-    cv::SystemPaths::reload();
-    install("Shop", "Shop Label Printer");
-    enterTab();
-
-    m_dialogs.answer("Cancel");
-    m_window->uninstBtn_Action();
-    ASSERT_EQ(m_dialogs.questions.size(), 1);
-    EXPECT_EQ(m_dialogs.questions.last().icon, cv::DialogIcon::Caution);
-    EXPECT_EQ(m_window->mainPanel->value(), cv::Window1::kMainInterface);
-    EXPECT_TRUE(QFileInfo::exists(cv::SystemPaths::instance().ppdFolder()));
-
-    m_dialogs.answer("Uninstall");
-    m_window->uninstBtn_Action();
-    EXPECT_EQ(m_window->mainPanel->value(), cv::Window1::kStatusPage);
-    EXPECT_EQ(m_window->checkingInstallLbl->text(),
-        "Uninstallation Complete\r\rPlease delete the Ostrevo from your applications folder");
-    EXPECT_TRUE(m_window->unCompBtn->isVisible());
-    EXPECT_TRUE(m_window->unCompBtn->isEnabled());
-    EXPECT_FALSE(m_window->loadCanv->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(cv::SystemPaths::instance().driverFolder()));
-    EXPECT_TRUE(lpstat({ "-e" }).contains("Shop")) << "the queues stay";
-    shoot(m_window.get(), "uninstall-page.png");
-    cv::SystemPaths::reload();
-}
-
-// The adjust buttons open their windows over the chosen queue's settings;
-// closing them with Cancel changes neither the copy nor the window's height.
-TEST_F(MaintenanceTab, AdjustButtonsOpenTheirWindowsAndCancelKeepsTheCopy)
-{
-    install("Shop", "Shop Label Printer", "Z");
-    enterTab();
-    ASSERT_EQ(m_window->gport, "Shop");
-    // The copy is named after the internal name, not the display name. ppdFolder() must end with a
-    // separator, since the two are simply joined.
-    const QString copy = cv::SystemPaths::instance().ppdFolder() + "Shop.PPD";
-    QFile in(copy);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
-
-    // Grabs the modal window when it is up, then presses Escape on it.
-    auto whenUp = [this](const char* file) {
+    // Queues the answer to the next question and gives back the window to act on, so that an
+    // answer and its action are one step: answering("Yes")->maintDelBtn_Action(). The answer is
+    // in the queue before the action starts.
+    cv::Window1* answering(const QString& button)
+    {
+        m_dialogs.answer(button);
+        return m_window.get();
+    }
+    // Clicks a button that opens a modal window, grabs that window when it is up, then presses
+    // Escape on it.
+    void cancelWindowOf(QPushButton* button, const char* file)
+    {
+        // The timer is started before the click, which does not return while the window is open.
         auto* timer = new QTimer(m_window.get());
         QObject::connect(timer, &QTimer::timeout, m_window.get(), [this, timer, file] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -366,13 +123,256 @@
                 dialog->reject();
         });
         timer->start(20);
-    };
-    whenUp("adjust-default-settings.png");
-    m_window->maintAdjDefBtn->click();
-    whenUp("adjust-label-sizes.png");
-    m_window->maintAdjPageBtn->click();
-    whenUp("adjust-extraction-settings.png");
-    m_window->maintAdjExtracBtn->click();
+        button->click();
+    }
+
+    // The window holds a pointer to the animator. Members are destroyed in reverse order, so
+    // declaring it before m_window makes it outlive the window.
+    cv::InstantWindowAnimator m_animator;
+    std::unique_ptr<cv::Window1> m_window;
+};
+
+// Compared whole with queueButtons(), and list equality includes the length, so a button added
+// there needs an entry in both constants.
+const QList<bool> kAllOn { true, true, true, true, true, true };
+const QList<bool> kAllOff { false, false, false, false, false, false };
+
+} // namespace
+
+TEST_F(MaintenanceTab, ListSelectionButtonsAndDeletion)
+{
+    install("Shop", "Shop Label Printer", "Z");
+    install("Bobs", "Bob's Printer", "EZ");
+    install("Desk", "Front Desk", "LP");
+
+    enterTab();
+    // Installed as Shop, Bobs, Desk but listed by display name, so the order of installation does
+    // not show.
+    EXPECT_EQ(rows(), (QStringList { "Bob's Printer", "Front Desk", "Shop Label Printer" }));
+    EXPECT_TRUE(m_window->port->isEnabled());
+    EXPECT_EQ(m_window->port->currentIndex(), 0);
+    EXPECT_EQ(m_window->gport, "Bobs");
+    EXPECT_EQ(m_window->gname, "Bob's Printer");
+    EXPECT_EQ(queueButtons(), kAllOn);
+    // The third argument of install() decides these two buttons: "EZ" here allows reset only, "Z"
+    // on row 2 allows both, and "LP" on row 1 allows neither.
+    EXPECT_FALSE(m_window->maintCalibrateBtn->isEnabled());
+    EXPECT_TRUE(m_window->maintResetPrinterBtn->isEnabled());
+    EXPECT_EQ(m_window->pauseTxt->text(), "0");
+
+    m_window->port->setCurrentIndex(2);
+    EXPECT_EQ(m_window->gport, "Shop");
+    EXPECT_TRUE(m_window->maintCalibrateBtn->isEnabled());
+    EXPECT_TRUE(m_window->maintResetPrinterBtn->isEnabled());
+    m_window->maintIntNameBtn_Action();
+    // takeLast() also removes the message, so a later check cannot pass on this one.
+    EXPECT_EQ(m_dialogs.messages.takeLast(), "The internal name for Shop Label Printer is Shop");
+
+    // Entering the tab again keeps the row; Refresh goes to the first.
+    enterTab();
+    EXPECT_EQ(m_window->port->currentIndex(), 2);
+    m_window->refrBtn_Action();
+    EXPECT_EQ(m_window->port->currentIndex(), 0);
+    EXPECT_TRUE(m_window->refrBtn->isVisible());
+
+    // Row 1 is Front Desk. It stays selected and is the queue that both delete attempts below act
+    // on.
+    m_window->port->setCurrentIndex(1);
+    EXPECT_FALSE(m_window->maintCalibrateBtn->isEnabled());
+    EXPECT_FALSE(m_window->maintResetPrinterBtn->isEnabled());
+
+    // "No" deletes nothing; "Yes" deletes the queue and says so only once it is gone.
+    answering("No")->maintDelBtn_Action();
+    EXPECT_TRUE(lpstat({ "-e" }).contains("Desk"));
+    EXPECT_EQ(m_dialogs.questions.last().icon, cv::DialogIcon::None) << "only cautions carry the icon";
+    answering("Yes")->maintDelBtn_Action();
+    EXPECT_EQ(m_dialogs.messages.takeLast(), "Printer deleted");
+    EXPECT_FALSE(lpstat({ "-e" }).contains("Desk"));
+    EXPECT_EQ(rows(), (QStringList { "Bob's Printer", "Shop Label Printer" }));
+    EXPECT_EQ(m_window->gport, "Bobs");
+    // With Front Desk gone, row 1 is now Shop Label Printer, the target of the refused delete that
+    // follows.
+    m_window->port->setCurrentIndex(1);
+    shoot(m_window.get(), "maintenance-queues.png");
+
+    // A refused password leaves the queue and says so.
+    cv::MainMod::credentials().forget();
+    answering("Yes")->maintDelBtn_Action();
+    EXPECT_EQ(m_dialogs.messages.takeLast(), "Unable to delete printer");
+    EXPECT_TRUE(lpstat({ "-e" }).contains("Shop"));
+
+    // No copies left: the no-printers row, disabled, and every queue button off.
+    QDir(cv::SystemPaths::instance().ppdFolder()).removeRecursively();
+    m_window->refrBtn_Action();
+    EXPECT_EQ(rows(), QStringList { cv::maintenance::kNoPrinters });
+    EXPECT_FALSE(m_window->port->isEnabled());
+    EXPECT_EQ(queueButtons(), kAllOff);
+    EXPECT_FALSE(m_window->maintCalibrateBtn->isEnabled());
+    EXPECT_TRUE(m_window->maintImportBtn->isEnabled());
+    EXPECT_TRUE(m_window->uninstBtn->isEnabled());
+    // The button is disabled, but calling the action directly goes past that and reaches the
+    // action's own check for a selected printer.
+    m_window->maintQueueBtn_Action();
+    EXPECT_EQ(m_dialogs.messages.takeLast(), "You need to select a printer");
+    EXPECT_EQ(cv::returneddata::openViewer(), nullptr);
+}
+
+TEST_F(MaintenanceTab, PrinterCommandsAskFirstAndSendTheLanguagesBytes)
+{
+    install("Dpl", "Datamax Desk", "D");
+    enterTab();
+    ASSERT_EQ(m_window->gport, "Dpl");
+
+    answering("No")->maintCalibrateBtn_Action();
+    // The question names the printer by display name and by internal name in brackets.
+    EXPECT_TRUE(m_dialogs.questions.last().text.contains("Datamax Desk (Dpl)"));
+
+    answering("Yes")->maintCalibrateBtn_Action();
+    answering("Yes")->maintResetPrinterBtn_Action();
+    m_window->sendTxt->setText("~HS");
+    answering("Yes")->sendBtn_Action();
+    // Jobs arrive at the printer after the actions have returned, so the test waits for them. If
+    // they do not come, it stops here and prints the scheduler's error log.
+    ASSERT_TRUE(m_printer.waitForJobs(3, 30000)) << m_cupsd.errorLog().toStdString();
+    // Exactly three jobs, in the order sent, also proves that the "No" above sent nothing. The
+    // typed "~HS" arrives as "~HS\r", so the send action adds the carriage return itself.
+    EXPECT_EQ(m_printer.finishedJobs(), (QList<QByteArray> { "\x02K}Q\r\n", "\x01#\r\n", "~HS\r" }));
+
+    // An empty field sends nothing and says so.
+    m_window->sendTxt->clear();
+    m_window->sendBtn_Action();
+    EXPECT_EQ(m_dialogs.messages.takeLast(), "There is no command to send.");
+    EXPECT_EQ(m_dialogs.unanswered, 0);
+    EXPECT_EQ(m_printer.finishedJobs().size(), 3);
+}
+
+TEST_F(MaintenanceTab, ViewerListsJobsAndChangesThemOnTheScheduler)
+{
+    install("Nottingham", "Nottingham Labels");
+    const QString file = m_root.writeFile("job.txt", "hello");
+    // The jobs are held indefinitely so that they stay queued to be listed, counted and deleted
+    // instead of printing. The long middle title puts pressure on the column widths checked below.
+    for (const char* title : { "invoice-1042.pdf", "shipping label for the order of a customer far away.pdf", "notes" })
+        ASSERT_TRUE(
+            client(Tool::Lpr, { "-P", "Nottingham", "-o", "job-hold-until=indefinite", "-T", title, file }).ok());
+    enterTab();
+    m_window->maintQueueBtn_Action();
+    cv::returneddata* viewer = cv::returneddata::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->cport, "Nottingham");
+    EXPECT_EQ(viewer->queuename->text(), "Queue Nottingham Labels");
+    EXPECT_EQ(viewer->queuestatus->text(), "The printer is ready to print");
+    EXPECT_EQ(viewer->gpaused, 0);
+    ASSERT_EQ(viewer->queuelist->rowCount(), 4); // three jobs and the row that ends the list
+    EXPECT_EQ(viewer->queuelist->item(1, 3)->text(), "shipping label for the order of a customer far away.pdf");
+    shoot(viewer, "queue-viewer.png");
+
+    // Every column lies within the list's visible width, the delete column
+    // wide enough for its cross.
+    QTableWidget* list = viewer->queuelist;
+    QHeaderView* header = list->horizontalHeader();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // The position is relative to the visible area and turns negative once the list is
+        // scrolled sideways. A column at 380 that is 30 wide, for example, needs a viewport of at
+        // least 410.
+        const int left = header->sectionViewportPosition(c);
+        EXPECT_GE(left, 0) << "column " << c;
+        EXPECT_LE(left + header->sectionSize(c), list->viewport()->width()) << "column " << c;
+    }
+    EXPECT_GE(header->sectionSize(cv::returneddata::kDeleteColumn), 26);
+
+    // The cross of the last row and clicks elsewhere delete nothing.
+    viewer->queuelist_CellClick(3, cv::returneddata::kDeleteColumn);
+    viewer->queuelist_CellClick(0, 2);
+    EXPECT_EQ(jobsOn("Nottingham"), 3);
+    // A click at the list's right edge hits the first row's cross and
+    // scrolls nothing out of view.
+    const int rowMiddle = list->visualRect(list->model()->index(0, 0)).center().y();
+    // Pixels run from 0 to width - 1, so width - 2 is just inside the edge. In a viewport 400 wide
+    // the click lands at x = 398.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() - 2, rowMiddle));
+    EXPECT_EQ(jobsOn("Nottingham"), 2);
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(viewer->queuelist->rowCount(), 3);
+
+    // One handler both pauses and resumes, taking gpaused from 0 to 1 and back to 0. lpstat
+    // confirms that the scheduler's queue was really disabled and not only the label changed.
+    viewer->pauseCanv_MouseUp();
+    EXPECT_EQ(viewer->gpaused, 1);
+    EXPECT_EQ(viewer->queuestatus->text(), "The printer is paused");
+    EXPECT_TRUE(lpstat({ "-p", "Nottingham" }).contains("disabled"));
+    EXPECT_FALSE(viewer->doingWheel->isVisible());
+    viewer->pauseCanv_MouseUp();
+    EXPECT_EQ(viewer->gpaused, 0);
+    EXPECT_EQ(viewer->queuestatus->text(), "The printer is ready to print");
+
+    // The queue vanishes behind the viewer's back: a failed delete is said.
+    viewer->PushButton2_Action();
+    // The viewer is destroyed by a deferred delete, which otherwise waits for the event loop.
+    // Sending it now makes openViewer() return null at once; the old pointer is dead from here
+    // until it is assigned again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cv::returneddata::openViewer(), nullptr);
+    EXPECT_EQ(jobsOn("Nottingham"), 0);
+
+    // The queue is removed outside the window, whose list still has the row, so the viewer opens
+    // on a queue that no longer exists. Its table then stays fully empty, without even the closing
+    // row.
+    ASSERT_TRUE(client(Tool::Lpadmin, { "-x", "Nottingham" }).ok());
+    m_window->maintQueueBtn_Action();
+    viewer = cv::returneddata::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->queuestatus->text(), "queue not found");
+    EXPECT_EQ(viewer->queuelist->rowCount(), 0);
+}
+
+TEST_F(MaintenanceTab, UninstallShowsItsPageAndItsOutcome)
+{
+    QTemporaryDir backends;
+    cv::test::ScopedEnv backendDir("CORVANTIS_CUPS_BACKEND_DIR", QFile::encodeName(backends.path()));
+    // The paths are read again after the variable is set, so that the install and uninstall below
+    // use the temporary backend folder.
+    cv::SystemPaths::reload();
+    install("Shop", "Shop Label Printer");
+    enterTab();
+
+    answering("Cancel")->uninstBtn_Action();
+    ASSERT_EQ(m_dialogs.questions.size(), 1);
+    EXPECT_EQ(m_dialogs.questions.last().icon, cv::DialogIcon::Caution);
+    EXPECT_EQ(m_window->mainPanel->value(), cv::Window1::kMainInterface);
+    EXPECT_TRUE(QFileInfo::exists(cv::SystemPaths::instance().ppdFolder()));
+
+    answering("Uninstall")->uninstBtn_Action();
+    EXPECT_EQ(m_window->mainPanel->value(), cv::Window1::kStatusPage);
+    EXPECT_EQ(m_window->checkingInstallLbl->text(),
+        "Uninstallation Complete\r\rPlease delete the Ostrevo from your applications folder");
+    EXPECT_TRUE(m_window->unCompBtn->isVisible());
+    EXPECT_TRUE(m_window->unCompBtn->isEnabled());
+    EXPECT_FALSE(m_window->loadCanv->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(cv::SystemPaths::instance().driverFolder()));
+    EXPECT_TRUE(lpstat({ "-e" }).contains("Shop")) << "the queues stay";
+    shoot(m_window.get(), "uninstall-page.png");
+    cv::SystemPaths::reload();
+}
+
+// The adjust buttons open their windows over the chosen queue's settings;
+// closing them with Cancel changes neither the copy nor the window's height.
+TEST_F(MaintenanceTab, AdjustButtonsOpenTheirWindowsAndCancelKeepsTheCopy)
+{
+    install("Shop", "Shop Label Printer", "Z");
+    enterTab();
+    ASSERT_EQ(m_window->gport, "Shop");
+    // The copy is named after the internal name, not the display name. ppdFolder() must end with a
+    // separator, since the two are simply joined.
+    const QString copy = cv::SystemPaths::instance().ppdFolder() + "Shop.PPD";
+    QFile in(copy);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray before = in.readAll();
+    in.close();
+
+    cancelWindowOf(m_window->maintAdjDefBtn, "adjust-default-settings.png");
+    cancelWindowOf(m_window->maintAdjPageBtn, "adjust-label-sizes.png");
+    cancelWindowOf(m_window->maintAdjExtracBtn, "adjust-extraction-settings.png");
 
     // Opened afresh so that the comparison reads what is on disk after all three windows have been
     // cancelled.
